Content sniffing runs one query at a time for the whole process. While one thread waits for libmagic to read a file on a slow disk, every other thread that wants the type of a file or a buffer waits too, even though the queries have nothing in common. Let several content queries run at the same time, up to a small fixed number, so that one slow file no longer holds up the rest. Extra memory for this is acceptable only once queries really overlap. Results and error codes must stay as they are.

The Sniffer owns a single libmagic cookie, and Run takes fLock before it does anything else. The lock is then held across call(fCookie), which is the whole libmagic query, and across the copy into *type. For a file that query includes opening and reading it, so the critical section is as long as the disk makes it. The class comment gives the reason: cookies are not thread-safe, so every use holds the lock.

That reason is sound, but it only forbids two threads on the same cookie. It does not require that the process has just one. What serialises the callers is the decision to keep a single cookie, and MimeType.cpp calls both sniff_file and sniff_buffer, so a cheap in-memory query can end up queued behind an expensive file query. That is the cost I want to remove.

Narrowing the critical section around the one cookie gets me nowhere. The query itself has to be protected, and the returned text belongs to the cookie until it is copied, so nearly everything in Run has to stay inside the lock. The only real gain comes from having more than one cookie, with each in the hands of at most one thread at a time.

A thread_local cookie would be the shortest way to write that, but it ties the number of loaded databases to the number of threads that ever sniff anything. A short-lived worker that asks for one type would load a database for that single answer and then throw it away. A small pool fits better: cookies outlive the threads that use them, and their number follows the overlap between queries and not the number of threads.

So Sniffer keeps a vector of idle cookies, fIdle, and Run borrows one for the length of a query. Acquire and Release take fLock only to update that bookkeeping, and the query runs without it. The cap, kMaxCookies, is 4. It is a judgement and not a measured figure: each cookie carries its own loaded database, and a handful of parallel queries is enough to keep one slow file from blocking the others. When all four are busy, a caller waits on a condition variable until one comes back.

The pool grows on demand. The constructor opens one cookie, as it does today, and Acquire opens another only when it finds fIdle empty. Cookies are taken from and put back at the end of the vector, so a program that sniffs from a single thread keeps using the same cookie and pays for no second load. The memory cost therefore appears only in a process whose queries actually overlap.

Loading a database is slow compared with popping a vector, so Acquire must not hold fLock while it runs Open. Otherwise a thread that has finished its query could not return its cookie during the load. I clear fCanGrow before unlocking, which also means that only one thread loads at a time. That is deliberate: magic_load with a null path has to work out the default database location, and that step probably touches state shared by the whole process, so I prefer not to run two loads side by side. Other threads that arrive during the load simply wait for whichever cookie is returned first.

Failure needs care, because today a failed open or load leaves fCookie null and makes Run return B_UNSUPPORTED for the rest of the process. I keep that meaning for the first cookie only: if it cannot be opened, fCount stays 0 and Acquire returns null every time. If a later cookie fails, the library clearly works, so reporting B_UNSUPPORTED would be a new error that callers do not get now. In that case fCanGrow stays false, the pool keeps the size it has, and the thread waits for an existing cookie. Since the first cookie is never closed while queries run, there is always one that will come back, so this wait ends. Leaving fCanGrow false also avoids repeating a failing load on each busy query.

Exceptions are the other thing the lock_guard handles quietly today. The assignment to *type can throw std::bad_alloc, and the guard then releases the lock. With a borrowed cookie, the same throw would lose it, and after four such losses each caller would wait forever. A Lease object returns the cookie in its destructor, so every way out of Run gives it back. That destructor must not throw in turn, which is why the constructor reserves room for kMaxCookies entries up front and push_back in Release never has to allocate.

The lifetime of the answer stays correct for the same reason as before. The lease is a local of Run and is destroyed after *type = result, so no other thread can get the cookie and overwrite its text until the copy is finished. The null result that MAGIC_ERROR produces for a read failure still becomes B_ERROR, because the flags passed to magic_open are the same for each cookie in the pool.

Take two threads, where A sniffs a large file on a slow network mount and B sniffs a small PNG held in memory. At present A holds fLock during its read, B blocks on the lock_guard, and B gets image/png only after A is done. With the pool, A takes the one idle cookie, B finds fIdle empty with fCanGrow true, opens a second cookie, raises fCount from 1 to 2 and runs its query while A is still reading. B still gets image/png, and when both are finished fIdle holds two cookies for later calls.

Now take five threads that overlap once the pool is full. Under the present lines four of them wait for the first, and they go through one after another. With fCount at 4, fCanGrow is false, so four queries run together and the fifth waits on fReturned until the first of them releases its cookie. Release notifies after it has dropped fLock, and the wait checks that fIdle is not empty, so a wakeup that comes early or finds the cookie already taken does no harm.

A test should pin down behaviour and not timing. One that starts more than four threads, each sniffing a mix of buffers and files with known types many times over, checks that each answer matches its own input, which catches both a shared cookie and a copy made too late. Letting it run to completion also shows that cookies are returned, and mixing in queries that fail covers the path where Run leaves before the copy. The comments that describe one cookie and one lock have to change as well, at the top of the file and on the class, since they would otherwise describe the old scheme.

@@ -1,55 +1,59 @@
 /*
  * Guesses a MIME type from content through libmagic, or from a name's extension through a fixed
- * table. Both content functions pass a small call to one shared Sniffer, which runs it under a
- * lock and copies the answer out. The name lookup needs neither the library nor the lock, and does
- * not open the file.
+ * table. Both content functions pass a small call to one shared Sniffer, which runs it on a
+ * libmagic cookie that no other thread is using and copies the answer out. The name lookup needs
+ * neither the library nor the Sniffer, and does not open the file.
  */
 #include "MimeSniffer.h"
 
 #include <magic.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
 
-// One libmagic cookie for the process, loaded on first use. Cookies are not thread-safe,
-// so every use holds the lock.
+// A small pool of libmagic cookies for the process. Cookies are not thread-safe, so each query
+// borrows one for itself; the lock guards only the pool and is not held during a query. The first
+// cookie is loaded on first use, the others only when queries overlap.
 class Sniffer
 {
 public:
     Sniffer()
     {
-        // MAGIC_ERROR makes a read failure come back as a null result, which Run turns into
-        // B_ERROR, instead of as text that would pass for a type.
-        fCookie = magic_open(MAGIC_MIME_TYPE | MAGIC_SYMLINK | MAGIC_ERROR);
-        // Without its database the cookie is useless, so it is closed and nulled; Run then returns
-        // B_UNSUPPORTED for the rest of the process.
-        if (fCookie != nullptr && magic_load(fCookie, nullptr) != 0) {
-            magic_close(fCookie);
-            fCookie = nullptr;
+        // Room for every cookie is set aside here, so that Release never has to allocate.
+        fIdle.reserve(kMaxCookies);
+        // Without a first cookie fCount stays 0, and Run returns B_UNSUPPORTED for the rest of
+        // the process.
+        magic_t cookie = Open();
+        if (cookie != nullptr) {
+            fIdle.push_back(cookie);
+            fCount = 1;
+            fCanGrow = true;
         }
     }
     ~Sniffer()
     {
-        if (fCookie != nullptr)
-            magic_close(fCookie);
-    }
-
-    // Runs call with the cookie. The returned text belongs to the cookie and the next query may
-    // overwrite it, so it is copied into *type while the lock is still held.
+        for (magic_t cookie : fIdle)
+            magic_close(cookie);
+    }
+
+    // Runs call with a borrowed cookie. The returned text belongs to the cookie and its next query
+    // may overwrite it, so it is copied into *type before the cookie goes back.
     template <typename Call> status_t Run(Call call, std::string* type)
     {
-        std::lock_guard<std::mutex> lock(fLock);
-        if (fCookie == nullptr)
+        Lease lease(*this);
+        if (lease.cookie == nullptr)
             return B_UNSUPPORTED;
-        const char* result = call(fCookie);
+        const char* result = call(lease.cookie);
         if (result == nullptr)
             return B_ERROR;
         *type = result;
@@ -65,8 +69,76 @@
     }
 
 private:
-    magic_t fCookie = nullptr;
+    // Every cookie holds its own loaded database, so their number is kept small.
+    static constexpr size_t kMaxCookies = 4;
+
+    // Gives the cookie back on every way out of Run, an exception included.
+    struct Lease
+    {
+        explicit Lease(Sniffer& owner) : sniffer(owner), cookie(owner.Acquire()) {}
+        Lease(const Lease&) = delete;
+        ~Lease()
+        {
+            if (cookie != nullptr)
+                sniffer.Release(cookie);
+        }
+
+        Sniffer& sniffer;
+        const magic_t cookie;
+    };
+
+    static magic_t Open()
+    {
+        // MAGIC_ERROR makes a read failure come back as a null result, which Run turns into
+        // B_ERROR, instead of as text that would pass for a type.
+        magic_t cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_SYMLINK | MAGIC_ERROR);
+        // Without its database the cookie is useless, so it is closed.
+        if (cookie != nullptr && magic_load(cookie, nullptr) != 0) {
+            magic_close(cookie);
+            return nullptr;
+        }
+        return cookie;
+    }
+
+    // Null only when the first cookie could not be opened; waits while all cookies are busy.
+    magic_t Acquire()
+    {
+        std::unique_lock<std::mutex> lock(fLock);
+        if (fCount == 0)
+            return nullptr;
+        if (fIdle.empty() && fCanGrow) {
+            // Loading is slow, so it runs unlocked; the cleared flag keeps it to one at a time.
+            fCanGrow = false;
+            lock.unlock();
+            magic_t cookie = Open();
+            lock.lock();
+            if (cookie != nullptr) {
+                fCount++;
+                fCanGrow = fCount < kMaxCookies;
+                return cookie;
+            }
+            // The flag stays cleared: the pool makes do with the cookies it has.
+        }
+        fReturned.wait(lock, [this] { return !fIdle.empty(); });
+        magic_t cookie = fIdle.back();
+        fIdle.pop_back();
+        return cookie;
+    }
+
+    void Release(magic_t cookie)
+    {
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            fIdle.push_back(cookie);
+        }
+        fReturned.notify_one();
+    }
+
+    std::vector<magic_t> fIdle;
+    size_t fCount = 0; // idle and borrowed cookies together
+    bool fCanGrow = false;
     std::mutex fLock;
+    std::condition_variable fReturned;
 };
 
 struct NameRule
